An armed fault for m2mb_fs_close or m2mb_fs_fclose has no effect today, so firmware code that handles a failed close cannot be tested. Arming either call should make it report -1, while still releasing the descriptor or stream so that simulated failures leak nothing.

m2mb_fs_close checks the descriptor and returns whatever the host's close gives. m2mb_fs_fclose does the same for a stream and frees the wrapper. Both have a PowerCutPoint, but neither calls faultHit, so a rule armed under either name is never counted or used up. The firmware does care about this result: the backlog code sets ok to 0 when m2mb_fs_close(out) is not 0. A host close on a valid descriptor practically always succeeds, so that branch is hard to reach in a test.

The obvious form is an early return of -1 when faultHit is true, placed before the host call. I reject it here, because a caller does not close again after a failed close. An early return would leave the host descriptor open, or leak both the FILE and its wrapper. The existing comment in m2mb_fs_fclose already says that the host stream is gone even when fclose reports an error, and a simulated failure should keep that promise. So I ask for the fault first, always perform the host call, and let the fault change only the result.

Suppose a test arms m2mb_fs_close with nth 1 and then closes the open descriptor 5. At present the call returns 0 and the rule stays armed. Afterwards descriptor 5 is closed on the host, the call returns -1, and the next valid close returns 0. With m2mb_fs_fclose armed in the same way, the call returns 0 now; afterwards it returns -1, with the stream closed and the wrapper deleted.

The argument checks stay ahead of the fault, so closing -1 or a null stream still returns -1 without using up a rule. With nothing armed, the results are the same as today. A test should pin down the -1, the success of the following close, and that the host descriptor really is released after the simulated failure. It should also check that a refused call leaves the rule armed.

@@ -99,7 +99,11 @@
 INT32 m2mb_fs_close(INT32 fd) {
   vm::PowerCutPoint cut("m2mb_fs_close");
   if (fd < 0) return -1;
-  return ::close(fd);
+  // An armed fault changes only the result: the descriptor is closed all the same, because a
+  // caller does not close again after a failure and would otherwise leak it.
+  const bool failed = vm::faultHit("m2mb_fs_close");
+  const int rc = ::close(fd);
+  return rc == 0 && !failed ? 0 : -1;
 }
 
 INT32 m2mb_fs_fsync(INT32 fd) {
@@ -179,11 +183,13 @@
 INT32 m2mb_fs_fclose(M2MB_FILE_T* stream) {
   vm::PowerCutPoint cut("m2mb_fs_fclose");
   if (stream == nullptr) return -1;
-  int rc = std::fclose(stream->file);
-  // Freed even when fclose reports an error, because the host stream is gone either way; the
-  // caller must not use or close it again.
+  // As in m2mb_fs_close, an armed fault changes only the result.
+  const bool failed = vm::faultHit("m2mb_fs_fclose");
+  const int rc = std::fclose(stream->file);
+  // Freed even when fclose fails, by itself or through the fault, because the host stream is gone
+  // either way; the caller must not use or close it again.
   delete stream;
-  return rc == 0 ? 0 : -1;
+  return rc == 0 && !failed ? 0 : -1;
 }
 
 }  // extern "C"
